run_host does not notice when pelorad dies in the middle of a run. With --listen it waits silently until Ctrl-C, and in a replay it keeps sending the rest of the recording to a process that is gone. Datagrams that could not be sent are mentioned on stderr, but the run can still exit with 0.

A run should end soon after the driver has ended by itself, and say so, including how much of a replay had been sent. That case and unsent datagrams should both give exit code 1, with the unsent ones counted at the end. Ctrl-C should keep working as it does now.

The wait loop in PrintUpdatesUntil has two ways out today: g_stop becomes non-zero, or the deadline passes. It calls host.WaitForUpdate in slices of at most 100 ms, and when a slice brings no update it simply starts the next one. A driver with nothing to report and a driver that has crashed look the same to this loop.

With --listen the deadline is Clock::time_point::max(), so the deadline is no practical way out. If pelorad dies ten seconds after the start, the loop keeps going round in 100 ms slices, printing nothing, until somebody presses Ctrl-C. The user sees a quiet terminal and will probably suspect the device or the network first, which is the wrong place to look.

In a replay the deadlines are finite, so the run does end, but only after the whole recording has been played. Take three datagrams at 0.0, 1.0 and 2.0 seconds, and a driver that dies at 1.3 seconds. The present code waits until 2.0, sends the third datagram to a process that no longer exists, waits another 500 ms and only then calls host.Exit(). With a recording of many minutes, all the remaining minutes are wasted.

The second half of the problem is the verdict. The result becomes 1 only through code != 0, where code is what host.Exit() returns. A failed SendDatagram prints a line on stderr and is then forgotten, so a replay that lost one datagram of three still exits with 0 if the driver ends with 0. A script that runs this program would take that for a complete replay. The same check would also accept a driver that quit early with code 0, provided Exit hands that code back.

What I need, then, is a way to ask whether the driver process is gone. The host already gives its process id, which this program prints at the start, so I can ask the system directly. waitid with WEXITED, WNOHANG and WNOWAIT suits this: it returns at once, it reports a child that has ended, and WNOWAIT leaves the exit status to be collected later. That last point matters because CDemoHost probably waits for the process inside Exit, and an ordinary waitpid here would take the status away from it.

kill with signal 0 alone would not be enough. A child that has died but has not been waited for still exists as a zombie, and kill succeeds on it, so the loop would go on as before. It does help in the opposite case. If something else in the host has already collected the child, waitid fails with ECHILD, and then kill failing with ESRCH confirms that the process is gone. This relies on GetDriverProcessId returning the operating system's own process id, which the start message suggests but which is worth checking. Any other waitid error counts as "not ended", so an odd failure cannot cut a healthy run short.

I place the question in the branch where WaitForUpdate returned false. An update that is already waiting is therefore printed before the driver's end is considered, and a busy run pays nothing extra. In the example above, the death at 1.3 seconds is found when the current slice runs out, so at about 1.4 seconds if WaitForUpdate uses its full time. The third datagram is never sent, and the message says that 2 of 3 datagrams were sent.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so pelorad may receive it as well and end before the host asks it to. That must not be reported as a crash. I therefore read g_stop after the process check, not before it: if the driver died of the same Ctrl-C, the host's own handler has run by then, and the end is treated as the requested stop. From there the path through host.Exit() is the same as today.

PrintUpdatesUntil now has more to tell its caller than a number of printed lines. Returning a pair would leave each caller to combine the update count with the ended state. I prefer one small struct for the run, holding the updates, the sent and unsent datagrams and whether the driver ended by itself, with a single GoesOn test that covers both the signal and the driver. The wait loop and the replay loop then stop for the same reasons and cannot drift apart.

The replay loop moves out of main into a function of its own that takes this struct. In main it sits three levels deep and tests g_stop in two places, and the new stop condition would have to be added to both. As a function it returns as soon as the run no longer goes on. The pacing is unchanged: each datagram is still due at the start time plus its at value, and the 500 ms wait for the last datagram's update remains. Datagrams that are already overdue are sent without a wait, as now, so a death in such a burst is noticed at the next real wait, at the latest in those final 500 ms.

For the output I keep the existing lines where they are still true. The summary "pelorad ended with code" stays for any run where Exit returns a code. The other line says that pelorad did not end on EXIT and was stopped, which would be false for a process that was already dead, so that case gets its own wording. The announcement that the driver ended by itself goes to stderr before Exit is called, because I do not know how long Exit takes with a dead driver and the user should not have to wait for the explanation.

The line for each failed send stays too, and a total follows at the end, for instance "1 of 3 datagrams could not be sent". The total counts the datagrams that were attempted, not the length of the recording, because a replay stopped by Ctrl-C never tries the rest. The result becomes 1 for a non-zero or missing code, for a driver that ended by itself, or for any unsent datagram. A replay stopped early by Ctrl-C still gives 0 when the driver ends with 0 and nothing failed. The exit codes become something a script can rely on, so I describe them in the comment at the top.

I considered stopping the replay at the first failed send as well, but a single failure can be transient, and the present code deliberately carries on. Continuing and failing the run at the end keeps the later updates on screen and still gives an honest verdict.

A test should start run_host with --listen, kill the printed pelorad process, and check that the program ends without a signal, with exit code 1 and the message on stderr. The same kill during a replay with a long gap between two datagrams should end the run well before the gap does. A SIGINT to the process group should still give 0 when the driver ends cleanly, and an undisturbed replay should print the same summary line as before and exit with 0.

@@ -8,10 +8,16 @@
 //   --port N     the UDP port the driver listens on (default: a free one; 10110 with --listen)
 //   --listen     replay nothing: wait for a device's datagrams until Ctrl-C
 //
-// The driver ends with EXIT when the recording is done or at Ctrl-C (SIGINT or SIGTERM). Its
-// named objects live in a folder of this run's own, removed at the end.
+// The driver ends with EXIT when the recording is done or at Ctrl-C (SIGINT or SIGTERM). A driver
+// that ends by itself ends the run too. The named objects live in a folder of this run's own,
+// removed at the end.
+//
+// The exit code is 0 when every datagram tried was sent and the driver ended with code 0 when it
+// was to end, 2 for a wrong command line or --help, and 1 otherwise.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +59,58 @@
     bool listen = false;
 };
 
-// Waits for updates until the deadline (or a stop), printing each one.
-int PrintUpdatesUntil(CDemoHost& host, Clock::time_point deadline) {
-    int printed = 0;
-    while (g_stop == 0) {
+// What has happened in a run since the driver's start.
+struct sRun {
+    int updates = 0;
+    size_t sent = 0;
+    size_t unsent = 0;
+    bool driverEnded = false;  // by itself, with no stop asked for
+
+    bool GoesOn() const { return g_stop == 0 && !driverEnded; }
+};
+
+// Whether the driver process is gone. Its exit status stays there for the host to collect.
+bool HasDriverEnded(CDemoHost& host) {
+    const auto driver = static_cast<pid_t>(host.GetDriverProcessId());
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == driver;
+    // No child any more if the status was collected already: look for the process itself.
+    return errno == ECHILD && ::kill(driver, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for updates until the deadline (or the run's end), printing and counting each one.
+void PrintUpdatesUntil(CDemoHost& host, Clock::time_point deadline, sRun& run) {
+    while (run.GoesOn()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         if (host.WaitForUpdate(static_cast<DWORD>(std::min<long long>(left, 100)))) {
             std::printf("%s\n", FormatRecordLine(host.Read()).c_str());
             std::fflush(stdout);
-            ++printed;
-        }
-    }
-    return printed;
+            ++run.updates;
+        } else if (HasDriverEnded(host) && g_stop == 0) {
+            // The stop is looked at last: Ctrl-C may reach the driver too, and that end is no fault.
+            run.driverEnded = true;
+        }
+    }
+}
+
+// Sends the datagrams at their own times, printing the updates, until the last one or the run's end.
+void Replay(CDemoHost& host, UINT port, const std::vector<sReplayDatagram>& datagrams, sRun& run) {
+    const Clock::time_point start = Clock::now();
+    for (const sReplayDatagram& datagram : datagrams) {
+        const std::chrono::duration<double> at(datagram.at);
+        PrintUpdatesUntil(host, start + std::chrono::duration_cast<Clock::duration>(at), run);
+        if (!run.GoesOn()) return;
+        if (SendDatagram(port, datagram.bytes)) {
+            ++run.sent;
+        } else {
+            ++run.unsent;
+            std::fprintf(stderr, "run_host: a datagram could not be sent\n");
+        }
+    }
+    // The last datagram's update.
+    PrintUpdatesUntil(host, Clock::now() + std::chrono::milliseconds(500), run);
 }
 
 }  // namespace
@@ -132,34 +177,34 @@
             return 1;
         }
         std::printf("pelorad (process %u) is listening on UDP port %u\n", host.GetDriverProcessId(), options.port);
-        int updates = 0;
+        sRun run;
         if (options.listen) {
             std::printf("waiting for NMEA datagrams; Ctrl-C ends\n");
             std::fflush(stdout);
-            updates = PrintUpdatesUntil(host, Clock::time_point::max());
+            PrintUpdatesUntil(host, Clock::time_point::max(), run);
         } else {
             std::printf("replaying %s: %zu datagrams over %.1f s\n", options.file.c_str(), datagrams.size(),
                         datagrams.back().at);
             std::fflush(stdout);
-            const Clock::time_point start = Clock::now();
-            const auto due = [&](double at) {
-                return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
-            };
-            for (size_t i = 0; i < datagrams.size() && g_stop == 0; ++i) {
-                updates += PrintUpdatesUntil(host, due(datagrams[i].at));
-                if (g_stop == 0 && !SendDatagram(options.port, datagrams[i].bytes))
-                    std::fprintf(stderr, "run_host: a datagram could not be sent\n");
-            }
-            // The last datagram's update.
-            updates += PrintUpdatesUntil(host, Clock::now() + std::chrono::milliseconds(500));
-        }
+            Replay(host, options.port, datagrams, run);
+        }
+        if (run.driverEnded && options.listen)
+            std::fprintf(stderr, "run_host: pelorad ended by itself\n");
+        else if (run.driverEnded)
+            std::fprintf(stderr, "run_host: pelorad ended by itself, with %zu of %zu datagrams sent\n", run.sent,
+                         datagrams.size());
         const std::optional<int> code = host.Exit();
         if (code)
-            std::printf("%d updates; pelorad ended with code %d\n", updates, *code);
+            std::printf("%d updates; pelorad ended with code %d\n", run.updates, *code);
+        else if (run.driverEnded)
+            std::printf("%d updates; pelorad had ended before EXIT\n", run.updates);
         else
-            std::printf("%d updates; pelorad did not end on EXIT and was stopped\n", updates);
+            std::printf("%d updates; pelorad did not end on EXIT and was stopped\n", run.updates);
         std::fflush(stdout);
-        if (code != 0) result = 1;
+        if (run.unsent > 0)
+            std::fprintf(stderr, "run_host: %zu of %zu datagrams could not be sent\n", run.unsent,
+                         run.sent + run.unsent);
+        if (code != 0 || run.driverEnded || run.unsent > 0) result = 1;
     }
     return result;
 }
